The kernel comparison tests in blend_fast_test.cpp claim more coverage than they deliver. The alignment test says every row start 0..63 meets every width remainder of 8, but each start meets just one remainder. The opaque copy test says every width is tried at every even start, but each width gets a single start. Random rounds whose picture misses the clip also pass without comparing anything. Make these tests cover what they promise, and make a scene that draws nothing fail instead of passing. Otherwise a kernel fault tied to one alignment could slip through.

These tests compare each kernel with the reference on many scenes, so their value depends on which scenes they actually reach. In three places the scenes are narrower than the comments say. None of this makes a correct kernel fail. It means that a wrong kernel could pass, and that is the worse kind of mistake for a comparison test.

The alignment test starts its inner loop at offset = width % 8 and steps by 8. Therefore offset % 8 always equals width % 8, and the alpha start is locked to the width remainder. Width 16 gets the starts 0, 8, 16 and so on up to 56, and width 17 gets 1, 9 and so on up to 57. An alpha row starting 3 bytes past a cache line is the first row only for widths that leave remainder 3. The comment says that every start 0..63 meets every remainder of 8, which is false for the starts the loop chooses. Later alpha rows do move, because the pitch gets a random extra of 0 to 8 bytes, but that is luck and not the sweep that the comment describes.

The smallest cure is to let the first start depend on width / 8 instead of on the remainder. Among widths 1..97, each remainder of 8 occurs with at least twelve consecutive quotients, so width / 8 % 8 takes all eight values for each remainder. Width 16 then starts at 2, 10 and so on up to 58, width 17 uses the same starts, and width 24 starts at 3. Remainder 0 thus meets start 2 at width 16 and start 3 at width 24, which the present loop never gives it as a first-row start.

I could also run all 64 starts for all 97 widths, which would pair everything with everything. That is eight times as many draws, and drawsAlike allocates three planes and builds the tables for each one. The comment promises remainders of 8, and the shifted start delivers exactly that with the same number of draws, so I keep eight starts per width.

Since this error sat behind a confident comment, I want the test to check its own claim. A small table records which start has met which remainder, and after the sweep every one of the 64 by 8 pairs must be marked. If someone later changes the width range or the step in a way that loses a pair, the test says which start and remainder are missing. The comment should also say that the claim concerns the first alpha row, because the later rows depend on the pitch.

The opaque copy test has the same kind of coupling. Its offset is 2 * (width % 32), so width 5 is copied only with the colour picture starting at byte 10, and width 37 gets the same start. The comment promises every width to 75 at every even start. Here I do want the full product, because that is what the comment says: an inner loop over the offsets 0, 2 and so on up to 62. Width 5 then runs at 32 starts instead of one. This raises the count from 75 to 2400 draws, and each of them still builds blend tables that a copy does not need. The pictures are only 4 rows high and at most 78 pixels wide, so I accept that cost rather than complicate the helper.

The third gap is in drawsAlike itself. When the clipped rectangle has no width or no height, it returns AssertionSuccess before either draw. The random test picks the position and the clip independently, so this can happen. For example, a picture 60 pixels wide at x = 20 ends at 80, and a clip starting at x = 150 leaves nothing of it. Such a round counts towards the 300 although no kernel has run.

I make the empty case a failure, so that no scene can pass unexamined, and let the random test pick the position and clip again until something is visible. To decide that, the test needs the same geometry that drawsAlike uses, so the calculation moves into Scene as a member function and both places call it. Copying the expression into the test would invite the two to drift apart. Only the position and the clip are picked again, not the sizes, so small pictures are not pushed out in favour of large ones. Every picture has positions and clips that show at least one pixel of it, so the loop ends.

The stricter helper must not break its other callers. The alignment scenes place the picture at x = 4 inside a clip of width + 8, so the whole picture shows. The copy scenes always leave width by 2 pixels. The scenes with other scales and zooms use a 90 by 40 picture at (10, 20) in a 300 by 100 clip, and even at zoom 2 the 180 by 80 result fits.

The random sequence changes, because picking again consumes more numbers, so the 300 rounds now visit different scenes. Nothing depends on particular scenes, and the kernels are meant to match the reference bit for bit at unit scale. The checks in the existing comparisons remain as strict as before. What should be pinned down is that every start meets every remainder, that copies run at every even start, and that every random round compares a real draw.

@@ -68,6 +68,14 @@
     Rect clip;
     std::int32_t colourPitchExtra, alphaPitchExtra, surfacePitchExtra;  // bytes beyond the row
     std::int32_t colourOffset, alphaOffset, surfaceOffset;              // bytes past a 64-byte boundary
+
+    // The geometry DualVideo works out before it draws; without width or height when the clip leaves
+    // nothing of the picture.
+    Rect drawn(double zoom = 1.0) const {
+        return Rect(position.x, position.y, std::min(512, static_cast<std::int32_t>(width * zoom)),
+                    std::min(512, static_cast<std::int32_t>(height * zoom)))
+            .intersect(clip);
+    }
 };
 
 // Alpha in runs, as pictures have it: transparent, opaque and soft stretches of random lengths, so
@@ -81,7 +89,8 @@
 }
 
 // Draws the scene (blended, or copied when `opaque`) with the reference and with `kernel`; true when
-// both leave the same bytes everywhere in the surface's block, padding and all.
+// both leave the same bytes everywhere in the surface's block, padding and all. A scene that draws
+// nothing fails, for it would compare nothing.
 ::testing::AssertionResult drawsAlike(const Scene& scene, BlendKernel kernel, std::mt19937& random, double alphaScale = 1.0,
                                       double zoom = 1.0, bool opaque = false) {
     Plane colour(scene.width * 2, scene.height, scene.width * 2 + scene.colourPitchExtra, scene.colourOffset, random);
@@ -90,11 +99,8 @@
     for (std::int32_t y = 0; y < scene.height; ++y) paintAlphaRuns(alpha.row(y), scene.width, random);
     const std::vector<std::uint8_t> before = surface.bytes();
 
-    // The geometry DualVideo works out before it draws.
-    const Rect drawn = Rect(scene.position.x, scene.position.y, std::min(512, static_cast<std::int32_t>(scene.width * zoom)),
-                            std::min(512, static_cast<std::int32_t>(scene.height * zoom)))
-                           .intersect(scene.clip);
-    if (drawn.width <= 0 || drawn.height <= 0) return ::testing::AssertionSuccess();
+    const Rect drawn = scene.drawn(zoom);
+    if (drawn.width <= 0 || drawn.height <= 0) return ::testing::AssertionFailure() << "the clip leaves nothing of the picture";
     const std::int32_t skipX = drawn.x - scene.position.x, skipY = drawn.y - scene.position.y;
     Tables tables(alphaScale);
     std::int32_t map[512];
@@ -162,15 +168,21 @@
 
 TEST_P(KernelTest, MatchesTheReferenceAtEveryRowAlignmentAndWidth) {
     // Widths 1..97 reach every remainder of every vector size; each width meets eight starts of its
-    // rows within a cache line, and over all widths every start 0..63 meets every remainder of 8.
-    // 16-bit rows start on even bytes, as a pixel array does.
+    // first alpha row within a cache line. These move on with width / 8, not with the remainder, so
+    // that over all widths every start 0..63 meets every remainder of 8. 16-bit rows start on even
+    // bytes, as a pixel array does.
     std::mt19937 random(7);
+    bool met[64][8] = {};  // by start and remainder
     for (std::int32_t width = 1; width <= 97; ++width)
-        for (std::int32_t offset = width % 8; offset < 64; offset += 8) {
+        for (std::int32_t offset = width / 8 % 8; offset < 64; offset += 8) {
             const Scene scene{width, 3, width + 8, 3, Point(4, 0), Rect(0, 0, width + 8, 3), 2 * static_cast<std::int32_t>(random() % 5),
                               static_cast<std::int32_t>(random() % 9), 0, (offset * 2 + 2 * width) % 64, offset, (offset * 2) % 64};
             ASSERT_TRUE(drawsAlike(scene, GetParam(), random));
-        }
+            met[offset][width % 8] = true;
+        }
+    for (std::int32_t start = 0; start < 64; ++start)
+        for (std::int32_t remainder = 0; remainder < 8; ++remainder)
+            EXPECT_TRUE(met[start][remainder]) << "start " << start << " never met remainder " << remainder;
 }
 
 TEST_P(KernelTest, MatchesTheReferenceOverRandomFramesPositionsClipsScalesAndZooms) {
@@ -183,10 +195,16 @@
         scene.height = 1 + below(large ? 40 : 90);
         scene.surfaceWidth = 1 + below(large ? 700 : 220);
         scene.surfaceHeight = 1 + below(120);
-        // Positions reach past every edge, so pictures are cut at the left and top as well.
-        scene.position = Point(below(scene.surfaceWidth + scene.width) - scene.width, below(scene.surfaceHeight + scene.height) - scene.height);
-        const std::int32_t clipX = below(scene.surfaceWidth), clipY = below(scene.surfaceHeight);
-        scene.clip = Rect(clipX, clipY, 1 + below(scene.surfaceWidth - clipX), 1 + below(scene.surfaceHeight - clipY));
+        // Positions reach past every edge, so pictures are cut at the left and top as well; one that
+        // the clip hides altogether is placed again, so that every round compares a draw.
+        Rect drawn;
+        do {
+            scene.position = Point(below(scene.surfaceWidth + scene.width) - scene.width,
+                                   below(scene.surfaceHeight + scene.height) - scene.height);
+            const std::int32_t clipX = below(scene.surfaceWidth), clipY = below(scene.surfaceHeight);
+            scene.clip = Rect(clipX, clipY, 1 + below(scene.surfaceWidth - clipX), 1 + below(scene.surfaceHeight - clipY));
+            drawn = scene.drawn();
+        } while (drawn.width <= 0 || drawn.height <= 0);
         scene.colourPitchExtra = 2 * below(40), scene.alphaPitchExtra = below(70), scene.surfacePitchExtra = 2 * below(40);
         scene.colourOffset = 2 * below(32), scene.alphaOffset = below(64), scene.surfaceOffset = 2 * below(32);
         ASSERT_TRUE(drawsAlike(scene, GetParam(), random)) << "round " << round;
@@ -202,11 +220,11 @@
     // Every width to 75 at every even start; one row above the picture untouched, the source cut by 3
     // columns and 1 row.
     std::mt19937 random(99);
-    for (std::int32_t width = 1; width <= 75; ++width) {
-        const std::int32_t offset = 2 * (width % 32);
-        const Scene scene{width + 3, 4, width + 10, 3, Point(2, 0), Rect(5, 1, width, 2), 4, 0, 0, offset, 0, (offset + 6) % 64};
-        ASSERT_TRUE(drawsAlike(scene, GetParam(), random, 1.0, 1.0, true)) << "width " << width;
-    }
+    for (std::int32_t width = 1; width <= 75; ++width)
+        for (std::int32_t offset = 0; offset < 64; offset += 2) {
+            const Scene scene{width + 3, 4, width + 10, 3, Point(2, 0), Rect(5, 1, width, 2), 4, 0, 0, offset, 0, (offset + 6) % 64};
+            ASSERT_TRUE(drawsAlike(scene, GetParam(), random, 1.0, 1.0, true)) << "width " << width;
+        }
 }
 
 TEST_P(KernelTest, BuildsTheTablesOfTheReferenceForAnyScale) {
